If another check of the settings file is queued while the existence check still waits for the Dropbox pointer file, the existence check can lose its answer, and a set-up polling for it keeps waiting. A waiting existence check should get the settled settings path. If the pointer file cannot be read, it should end with that error, without aborting the other queued work.

pointerArrived settles m_settingsPath and then hands it to the operations that were queued before the path was known. For metadata checks it goes through m_metadataOperation, which refers to a single operation. compatibilityLoadFileFailed relies on the same member: it cancels and answers the existence check only when m_metadataOperation happens to have the code kDropboxOpExistsCheck. Both places therefore assume that at most one check is waiting. Probably every newly queued check takes that member over, and a report from an earlier check probably clears it, so the assumption fails as soon as two checks overlap, for instance when a save triggers a check during the set-up.

Take an existence check A waiting for the pointer file and a later check B with the code kDropboxOpFileMetadata, which is now in m_metadataOperation. If the path settles as "/Work/S", the present lines give it to B and leave A with an empty path. A then probably finishes without sending a request, so nothing answers it. If the pointer file fails with a network error instead, the code sees B's code, skips the existence branch and calls abortOperationsWithError. A is probably cancelled along with everything else, again without an answer. The sync screen polls settingsExistsDone, so it would go on waiting in both cases.

The queue itself knows every waiting operation, so I look there. In pointerArrived I keep the assignment through m_metadataOperation, which still serves whatever check it refers to, and also go through m_opQueue.operations() for checks with the codes kDropboxOpExistsCheck or kDropboxOpFileMetadata. In the example, A and B both get "/Work/S". Restoring the member after each report would be more fragile, because it could still refer to only one of two waiting checks. A separate member for the existence check would need a header change and would still miss a second existence check.

In the failure path I cancel each waiting existence check and answer once through endExistenceCheck(false, error). In the example, A ends with the network error, while B stays queued and abortOperationsWithError is not called. When no existence check is waiting, the abort happens as it does now. I leave out checks that are executing, finished or cancelled: an executing one has its own request to report on, and its path should not change underneath it. I clear m_metadataOperation only if it refers to the check being cancelled, so B's reference survives. The loop that cancels runs over a copy of the operation list, since cancelling may change the queue. The lock is released before endExistenceCheck, as today.

A test should queue an existence check, queue a settings check before the pointer file answers, and then cover both outcomes. After a successful pointer download, both checks should carry the settled path. After an error other than not found, settingsExistsDone should be true, settingsExistsError should hold that error, and the settings check should not be cancelled. A third case with only a settings check waiting should still reach abortOperationsWithError.

@@ -144,6 +144,15 @@
     // The operations queued before the path was known take it now, before they start.
     if (m_metadataOperation)
         m_metadataOperation->setRemotePath(m_settingsPath);
+    // Several checks can wait at once, and the member refers to one of them at most: the others
+    // are found in the queue. One already executing keeps the path it started with.
+    for (const auto &queued : m_opQueue.operations()) {
+        const auto check = std::dynamic_pointer_cast<VLQSDropboxMetadataOperation>(queued);
+        if (!check || check->isExecuting() || check->isFinished() || check->isCancelled())
+            continue;
+        if (check->operation() == kDropboxOpExistsCheck || check->operation() == kDropboxOpFileMetadata)
+            check->setRemotePath(m_settingsPath);
+    }
     if (m_downloadSettingsOperation)
         m_downloadSettingsOperation->setRemotePath(m_settingsPath);
     if (m_uploadSettingsOperation)
@@ -628,18 +637,29 @@
     }
     // Guessing the default place here could find no file there and upload beside the user's copy.
     std::unique_lock lock(m_mutex);
-    // The existence check waiting for this pointer file has no path to ask about, so it is
+    // An existence check waiting for the pointer file has no settled path to ask about, so it is
     // cancelled and answered here with the error. Otherwise settingsExistsDone would stay false
-    // and a caller polling it would go on waiting.
-    if (m_metadataOperation && m_metadataOperation->operation() == kDropboxOpExistsCheck) {
-        m_metadataOperation->cancel();
-        m_metadataOperation.reset();
-        lock.unlock();
+    // and a caller polling it would go on waiting. It is looked for in the queue, because a check
+    // queued later may have taken its place in m_metadataOperation.
+    bool existenceCheckWaited = false;
+    // A copy of the list: cancelling may change the queue.
+    const auto operations = m_opQueue.operations();
+    for (const auto &queued : operations) {
+        const auto check = std::dynamic_pointer_cast<VLQSDropboxMetadataOperation>(queued);
+        if (!check || check->operation() != kDropboxOpExistsCheck || check->isExecuting() || check->isFinished()
+            || check->isCancelled())
+            continue;
+        existenceCheckWaited = true;
+        check->cancel();
+        if (m_metadataOperation == check)
+            m_metadataOperation.reset();
+    }
+    lock.unlock();
+    if (existenceCheckWaited) {
         VLQSLog(QStringLiteral("Dropbox pointer file could not be read: %1").arg(error.description()));
         endExistenceCheck(false, error);
         return;
     }
-    lock.unlock();
     abortOperationsWithError(error);
 }
 
